When the socket back-end misbehaves, the connection test in the socket tests can hang instead of failing. The far side accepts and reads with blocking calls. A poll that says ready with no connection behind it, or a send that takes too few bytes, therefore stops the whole test run with no result. A failed ASSERT after the connection is opened also returns without closing it. The far side should give up after a short quiet time so the checks can fail, and the connection should be closed however the test ends. Every present check must stay as strict.

The connection test exists to catch a back-end that breaks its contract, but two of its steps only finish when the back-end behaves. After `PollUntilSettled` returns `SOCKET_READY`, the test calls `accept` on the listener, which blocks until a connection arrives. After `net->send`, it calls `recv` on the peer with `MSG_WAITALL`, which blocks until the whole greeting has arrived, the connection ends, or an error occurs. Neither call has a time limit, although the back-end's side of the test is polled against a deadline.

The send case is the clearest. The greeting "hello, demo" is 11 bytes long. Suppose `net->send` takes only 5 of them and returns 5. The `EXPECT_EQ` on its result records a failure, but it isn't fatal, so the test goes on to `recv`. That call wants 11 bytes, 5 are there, and the other 6 never come. The test still holds its end of the connection open, so no end of stream arrives either. The failure has been found, yet the run is stuck before it can finish. A `send` that returns `SOCKET_FAULT` ends the same way, with no bytes to read at all.

The accept case is similar. If `poll` reports `SOCKET_READY` for a connection that never reaches the listener, the `ASSERT_EQ` on the state passes and `accept` waits for a client that doesn't exist. This is the kind of mistake a new back-end could make, and the test should name it, not freeze on it.

Turning the `EXPECT_EQ` on `send` into an ASSERT would stop the first case, but it would not help a back-end that claims 11 bytes and delivers fewer, and it does nothing for `accept`. A receive timeout set on the socket is another option, but its value has a different type on Winsock and POSIX, and I would not rely on it to bound `accept` on both. `select` takes the same `timeval` on both systems and covers a listener with a pending connection as well as a peer with bytes to read. So I use one small helper, `Readable`, which waits at most a second. POSIX needs `sys/select.h` for it, while the Winsock header already declares it.

For the read, `HearSome` gathers bytes while fewer than the wanted number have come and `Readable` says there is more. It stops on a quiet second, on end of stream or on an error. The test then compares the result with the greeting as a `std::string`. With all 11 bytes delivered it returns "hello, demo" and the check passes. With 5 delivered it returns "hello" after one quiet second, and the comparison fails showing both strings. The single comparison covers the count and the content that two checks cover now. It is slightly stricter too: each read takes up to 64 bytes, so surplus bytes that arrive with the greeting also make it fail.

The second weakness concerns cleanup. `net->close(s)` is the last line of the test, so any ASSERT that fails after `open` returns past it and leaves the connection open for the rest of the process. The bounded accept adds one more such exit, so it makes sense to settle this now. A small `Closer` object, created once the handle is known to be valid, closes it on every way out and replaces the explicit call. It is declared after the `Listener`, so it is destroyed first. That order matters on Windows, where the listener's destructor probably shuts Winsock down.

A one-second limit is generous for a loopback connection that the client already reports as made, and for 11 bytes sent over it. When the back-end works, `select` returns as soon as there is something to accept or read, so a passing run doesn't wait out the limit. The limit applies to each wait, not to the whole read, which is fine for such a short greeting.

The existing cases are what pin this down: with a correct back-end they must pass as before, including the check that the peer's close is seen. To see the new behaviour, one could temporarily make a back-end's `send` take fewer bytes than it was given and confirm that the test ends with a failure. I don't add a permanent fake back-end for that, because these tests are about the real one.

@@ -10,6 +10,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -62,6 +63,35 @@
     uint16_t port = 0;
 };
 
+// Whether H has something to accept or to read within a second: the far side's calls block, and a
+// back-end that fails is to fail the test, not to hang it.
+bool Readable(Handle h) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(h, &set);
+    timeval limit = {1, 0};
+    return select(int(h) + 1, &set, nullptr, nullptr, &limit) > 0;
+}
+
+// What the far side hears, until it has WANT bytes or a second passes with none.
+std::string HearSome(Handle peer, size_t want) {
+    std::string got;
+    char buffer[64];
+    while (got.size() < want && Readable(peer)) {
+        const auto count = recv(peer, buffer, sizeof buffer, 0);
+        if (count <= 0) break;
+        got.append(buffer, size_t(count));
+    }
+    return got;
+}
+
+// Closes the connection on every way out of a test, a failed ASSERT included.
+struct Closer {
+    ~Closer() { net->close(s); }
+    const SocketBackend* net;
+    intptr_t s;
+};
+
 // Polls until the connection is made or has failed, as the frame loop would (at most 10 s: a
 // refused connection on Windows is retried for about two before it is reported).
 int32_t PollUntilSettled(const SocketBackend* net, intptr_t s, char* error, uint32_t size) {
@@ -96,7 +126,9 @@
     ASSERT_GE(found, 1u) << error;
     const intptr_t s = net->open(&address[0], error, sizeof error);
     ASSERT_NE(s, intptr_t(SOCKET_NONE)) << error;
+    const Closer closer = {net, s};
     ASSERT_EQ(PollUntilSettled(net, s, error, sizeof error), SOCKET_READY) << error;
+    ASSERT_TRUE(Readable(editor.listener)) << "ready, but no connection has reached the listener";
     editor.peer = accept(editor.listener, nullptr, nullptr);
     ASSERT_NE(editor.peer, kNoHandle);
 
@@ -104,9 +136,7 @@
     EXPECT_EQ(net->receive(s, nothing, sizeof nothing), 0) << "nothing sent yet: no wait, no bytes";
     const char hello[] = "hello, demo";
     EXPECT_EQ(net->send(s, reinterpret_cast<const uint8_t*>(hello), sizeof hello - 1), int32_t(sizeof hello - 1));
-    char heard[32] = {};
-    EXPECT_EQ(recv(editor.peer, heard, sizeof hello - 1, MSG_WAITALL), int(sizeof hello - 1));
-    EXPECT_STREQ(heard, hello);
+    EXPECT_EQ(HearSome(editor.peer, sizeof hello - 1), std::string(hello));
 
     const char reply[] = "OK\x01\x02";
     ASSERT_EQ(send(editor.peer, reply, 4, 0), 4);
@@ -117,7 +147,6 @@
     editor.peer = kNoHandle;
     ReceiveSome(net, s, 1, &last);
     EXPECT_EQ(last, SOCKET_CLOSED) << "the peer's close is seen";
-    net->close(s);
 }
 
 TEST(Socket, AFailureIsNotTakenForThePeersClose) {
